The record type of the signal rows spells out each field's NumPy format by hand, apart from the struct whose memory it describes. If a member of that struct changes its C++ type, everything still compiles, and Python then reads wrong numbers from the rows without any error. The formats and element steps of the signal fields should follow from the types the row itself declares, and a member type with no known NumPy format should fail the build. The person record's formats should come from the same single list. Field names, order, formats and offsets must stay as they are today.

`SignalDtype` describes the memory of `SignalRow` to NumPy. For each field it needs a name, a format and an offset. The members' offsets come from `offsetof`, so they follow the struct whatever happens to it. The formats do not: "<i8", "<i4", "<f4" and "<f8" are literals typed next to the member names, and the element steps `sizeof(float)` and `sizeof(double)` repeat the same assumption a second time.

Nothing ties those literals to the members. The arrays view memory in place, so a mismatch produces no conversion and no exception, only wrong values. Take a row whose `loops` array holds `double` instead of `float`. Under the present lines, AvoidProxIn is still declared as "<f4" at the start of the array and AvoidProxErr as "<f4" four bytes later, which is the upper half of the first `double`. Every loop column is then garbage, and the build stays clean.

The cure is to take the type from the declaration. `decltype(SignalRow::frame)` gives the member's own type, and for the array members `value_type` gives the element's. What remains is one mapping from a C++ type to its NumPy text. I write it as a small set of `FormatOf` overloads on `std::type_identity`, one line per type. The tag matters: overloads on plain values would accept implicit conversions, so a `bool` could quietly pick an integer format. With `std::type_identity<T>` only an exact match is viable, and a type without an overload does not compile, which is the failure I want.

An alternative is pybind11's own `py::dtype::of<T>()`, which also derives a type from C++. I prefer to keep the explicit text, because the format strings here state little-endian on purpose and the surrounding helper collects strings. Another option is a `static_assert` beside each literal, but that keeps the duplicate and only adds a third place to maintain.

`DtypeFields` is the natural home for the typed forms. `AddValue<T>` looks the format up and passes it to the existing `Add`, so there is still one function that appends to the three lists. `AddColumns<Array>` walks a column table and gives each entry one element of the array member, stepping by the size of that element. It replaces the two index loops for `kStepValueColumns` and `kPlaceColumns`, which differ only in table, starting offset, format and step. The loop signals keep their nested loops, because their names are joined from two tables, but they take format and step from `LoopValue`.

`FieldFormat` repeats some of the same texts for the person record, so it should use the same overloads: `float` for `Real`, `std::int16_t` for `Int16` and `std::uint16_t` for `Reserved`. The reserved case deserves its comment still, since the number is a reading of two separate bytes rather than a stored integer. This function also supplies the type names that the module reports for each field, so its three results must not move, and they do not. The "V2" fallback after the switch stays too.

With today's types the results are identical. For the place columns, the present loop yields heading, x and y as "<f4" at 0, 4 and 8 bytes past the start of `place`; `AddColumns` starts at the same `offsetof`, finds `float` as the element type and adds 4 after each field, so it yields the same three. The step values come out as "<f8" at 0, 8 and 16 bytes past `stepValues` both ways. In the `double` variant of `loops`, the new code declares "<f8" and steps by 8, so AvoidProxErr lands on the second element, where it belongs.

I considered having `AddColumns` compare the number of columns with the length of the array. `SignalRow` already sizes `stepValues` and `place` by these very tables, so the counts cannot drift apart and the check would guard nothing. The types are the part that is currently unprotected. The step is taken from the element type, which is right because `std::array` stores its elements without gaps.

A test worth having pins the visible result: the signal dtype's names in order, the format of each field and its offset, plus the person dtype's three kinds of format. Such a test passes before and after, which is the point for callers. The protection itself is a compile-time property, so it needs no runtime case. The only new needs are the standard headers `<cstdint>` for the fixed-width integers and `<type_traits>` for `std::type_identity`, which is C++20, as is the `std::endian` check already here.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "model/person_table.h"
 #include "model/record_fields.h"
@@ -18,14 +20,24 @@
 static_assert(std::endian::native == std::endian::little,
               "the person array views the table in place as little-endian records");
 
+// The NumPy format of each C++ type a field may have. The tag lets no type convert to another:
+// a field of a type not listed here does not compile.
+constexpr const char* FormatOf(std::type_identity<float>) { return "<f4"; }
+constexpr const char* FormatOf(std::type_identity<double>) { return "<f8"; }
+constexpr const char* FormatOf(std::type_identity<std::int16_t>) { return "<i2"; }
+constexpr const char* FormatOf(std::type_identity<std::uint16_t>) { return "<u2"; }
+constexpr const char* FormatOf(std::type_identity<std::int32_t>) { return "<i4"; }
+constexpr const char* FormatOf(std::type_identity<std::int64_t>) { return "<i8"; }
+
 const char* FieldFormat(FieldKind kind) {
     switch (kind) {
         case FieldKind::Real:
-            return "<f4";
+            return FormatOf(std::type_identity<float>{});
         case FieldKind::Int16:
-            return "<i2";
+            return FormatOf(std::type_identity<std::int16_t>{});
         case FieldKind::Reserved:
-            return "<u2";  // first byte + 256 * second byte, as the scene JSON writes it
+            // first byte + 256 * second byte, as the scene JSON writes it
+            return FormatOf(std::type_identity<std::uint16_t>{});
     }
     return "V2";
 }
@@ -40,6 +52,21 @@
         names.append(name);
         formats.append(format);
         offsets.append(offset);
+    }
+    // A field that holds a C++ value of type T.
+    template <class T>
+    void AddValue(const std::string& name, std::size_t offset) {
+        Add(name, FormatOf(std::type_identity<T>{}), offset);
+    }
+    // A field for each of `columns` in turn, over the elements of an Array that starts at
+    // `offset`.
+    template <class Array, class Columns>
+    void AddColumns(const Columns& columns, std::size_t offset) {
+        using Value = typename Array::value_type;
+        for (const auto& column : columns) {
+            AddValue<Value>(column.name, offset);
+            offset += sizeof(Value);
+        }
     }
     py::dtype Make(std::size_t itemsize) const {
         return py::dtype(names, formats, offsets, static_cast<py::ssize_t>(itemsize));
@@ -62,22 +89,20 @@
 
 py::dtype SignalDtype() {
     DtypeFields fields;
-    fields.Add("frame", "<i8", offsetof(SignalRow, frame));
-    fields.Add("person", "<i4", offsetof(SignalRow, person));
+    // Every format comes from the row's own member, so that the two cannot disagree.
+    fields.AddValue<decltype(SignalRow::frame)>("frame", offsetof(SignalRow, frame));
+    fields.AddValue<decltype(SignalRow::person)>("person", offsetof(SignalRow, person));
+    using LoopValue = decltype(SignalRow::loops)::value_type;
     std::size_t offset = offsetof(SignalRow, loops);
     for (const SteeringLoopEntry& loop : kSteeringLoops) {
         for (const LoopSignalPart& part : kLoopSignalParts) {
-            fields.Add(std::string(loop.name) + part.suffix, "<f4", offset);
-            offset += sizeof(float);
+            fields.AddValue<LoopValue>(std::string(loop.name) + part.suffix, offset);
+            offset += sizeof(LoopValue);
         }
     }
-    for (std::size_t k = 0; k < kStepValueColumns.size(); ++k) {
-        fields.Add(kStepValueColumns[k].name, "<f8",
-                   offsetof(SignalRow, stepValues) + k * sizeof(double));
-    }
-    for (std::size_t k = 0; k < kPlaceColumns.size(); ++k) {
-        fields.Add(kPlaceColumns[k].name, "<f4", offsetof(SignalRow, place) + k * sizeof(float));
-    }
+    fields.AddColumns<decltype(SignalRow::stepValues)>(kStepValueColumns,
+                                                       offsetof(SignalRow, stepValues));
+    fields.AddColumns<decltype(SignalRow::place)>(kPlaceColumns, offsetof(SignalRow, place));
     return fields.Make(sizeof(SignalRow));
 }
 
